An MP3 stream wrapped in a RIFF WAVE file is only looked for at one fixed offset and then near the start of the file. A large chunk ahead of the audio hides it completely, and chunks around the audio are counted as if they were sound, so the play time comes out too long. The header search should follow the file's own chunks to its audio and measure play time, and any average bitrate estimated from the file size, over that audio alone. RIFF files whose chunks lead to no audio, and plain MP3 files, must give the results they give now.

FindMpegHeader recognises a wrapped file only by the four characters RIFF at start. It then tries one candidate at start + RiffHeaderOffset, which is 72 bytes in, and if that fails it scans for a sync pair from start + 1. The scan buffer holds up to 10000 bytes. Nothing in this reads the chunk structure, although a RIFF WAVE file states exactly where its audio begins and how long it is.

The constant 72 is correct only for one particular arrangement of chunks. With a 30-byte fmt chunk and a 4-byte fact chunk, the data chunk's header sits at offset 62 and its body at 70, so the fixed candidate misses by two bytes and the scan has to rescue the file. The scan also runs through the chunk headers and their contents first, so a stray sync pair in there can be taken for the first frame.

The second half of the problem is the size. audioSize is size - start, which counts the RIFF header, every chunk before the audio and every chunk after it. decode probably divides that number by the frame length to get the play time of a file without a frame count. In addition, when a frame-count header gives no byte count, streamBytes is size - c.offset, so trailing chunks also inflate the average bitrate. The Info dialog and the import both take their bitrate from ShownBitrate, so an inflated average is shown and stored.

Take a file with a 30-byte fmt chunk, then a LIST chunk of 20000 bytes, then the data chunk. LIST starts at 50, the data header is at 20058 and the audio begins at 20066. Today the candidate at 72 lies inside the LIST text, and the scan ends before it reaches the audio, so without a chance sync pair the function returns false. With the chunks followed, start becomes 20066, the window is filled from there, and the first frame is the first candidate tried.

Now take the small layout with audio at 70, holding 1600000 bytes of constant 128 kbit/s sound, followed by a LIST chunk with a 160000-byte body. The file is 1760078 bytes long and the scan finds the frame at 70. Today audioSize is 1760078, which at 16000 bytes per second is about 110 seconds. Measured over the data chunk alone, audioSize is 1600000, which is 100 seconds.

I could simply enlarge the scan or add more fixed offsets. A longer scan costs more for every file without a header, raises the chance of a false sync, and still leaves the size wrong. Reading the chunks solves both halves with one piece of information. So I want a helper that starts at the RIFF header, steps from chunk to chunk, and on success moves start to the data body and sets the matching end. decode then receives that end instead of the file size, and its parameter should be renamed to say so.

The walk must stay cheap and must end. Chunk headers that the window already holds are read from it, and only those farther out cost a small read of 8 bytes through the ByteSource. Every step advances by at least 8 bytes and stops at the file's size, but a damaged file could still contain a very long run of tiny chunks, so I cap the walk at 64 chunks. A body of odd length is followed by a padding byte, which the step has to include.

The data length itself cannot be trusted blindly. A writer that cannot seek back may leave it at 0, and I then treat the rest of the file as audio. A length that runs past the end of the file is cut to the file's size. If the data header is the last thing in the file and no body follows, there is nothing to search, so the walk reports failure.

On any failure start and end keep their values, and the candidate at 72 followed by the scan runs as before. That covers a RIFF file without the WAVE form type, one with broken chunk lengths and one without a data chunk. Files that do not begin with RIFF leave the helper at its first test, so their results and their number of reads stay the same. On success the window has to be refilled even if the audio is already in it, because the scan measures its buffer from start. The comment that counts the reads needs to mention this.

Tests can use MemorySource. They should pin down the large LIST chunk ahead of the audio, a trailing chunk that no longer lengthens PlayTime, an odd-length chunk, a data length of 0 and one beyond the file's end. One more case should place a frame-count header without a byte count ahead of a trailing chunk and check ShownBitrate. A RIFF header followed by filler, with a frame at 72, should keep its present result, and so should a wrapped file behind an ID3v2 tag whose chunks are broken.

@@ -61,7 +61,10 @@
 
 constexpr qint64 ScanLength = 10000;
 constexpr qint64 LastScanOffset = 9999;
+// Where the audio of a RIFF file is tried when its chunks do not lead to it.
 constexpr qint64 RiffHeaderOffset = 72;
+// The chunks looked at for a wave file's audio; a damaged file may hold any number.
+constexpr int MaxWaveChunks = 64;
 // The average bitrates a frame count may give, in kbit/s.
 constexpr double MinAverageKbps = 8;
 constexpr double MaxAverageKbps = 640;
@@ -112,6 +115,42 @@
     const bool footer = h[5] & 0x10;
     const qint64 end = 10 + body + (footer ? 10 : 0);
     return end > size ? -1 : end;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// Moves start and end to the audio of the RIFF WAVE file that begins at start: the body of its
+// data chunk. False, leaving both as they are, when the chunks do not lead to one.
+bool findWaveData(ByteSource& source, const Window& w, qint64 size, qint64& start, qint64& end)
+{
+    if (!w.has(start, 12) || std::memcmp(w.at(start), "RIFF", 4) != 0 ||
+        std::memcmp(w.at(start + 8), "WAVE", 4) != 0)
+        return false;
+    qint64 at = start + 12;
+    for (int i = 0; i < MaxWaveChunks && at + 8 <= size; ++i) {
+        std::uint8_t buffer[8];
+        const std::uint8_t* h = buffer;
+        if (w.has(at, 8))
+            h = w.at(at);
+        else if (source.readAt(at, reinterpret_cast<char*>(buffer), 8) != 8)
+            return false;
+        const qint64 body = at + 8;
+        const qint64 length = littleEndian32(h + 4);
+        if (std::memcmp(h, "data", 4) == 0) {
+            if (body >= size)
+                return false;
+            // A writer that cannot seek back leaves 0: the rest of the file is audio then.
+            end = length > 0 ? std::min(body + length, size) : size;
+            start = body;
+            return true;
+        }
+        at = body + length + (length & 1); // a body of odd length is padded
+    }
+    return false;
 }
 
 struct Candidate
@@ -217,7 +256,7 @@
     return result;
 }
 
-bool decode(const Window& w, const Candidate& c, qint64 audioSize, qint64 size,
+bool decode(const Window& w, const Candidate& c, qint64 audioSize, qint64 audioEnd,
             TMpegHeaderInfo& info)
 {
     const double frequency = FrequencyTable[info.IdBit][info.FreqIndex];
@@ -241,7 +280,7 @@
         // gives the play time, and the audio bytes over it the bitrate. The frame that carries
         // the header holds no audio and is counted in neither.
         const double countedTime = double(count.frames) * samplesPerFrame(info) / frequency;
-        const qint64 streamBytes = count.bytes > 0 ? qint64(count.bytes) : size - c.offset;
+        const qint64 streamBytes = count.bytes > 0 ? qint64(count.bytes) : audioEnd - c.offset;
         const qint64 audioBytes = std::max<qint64>(0, streamBytes - frameBytes(c, info));
         const double kbps = std::round(double(audioBytes) * 8 / countedTime / 1000);
         // No real stream averages outside what MPEG audio can carry: such a count is damaged
@@ -298,23 +337,28 @@
 
 bool FindMpegHeader(ByteSource& source, qint64 size, TMpegHeaderInfo& MpegHeaderInfo)
 {
-    // One window holds every byte the search looks at, so that the scan and the candidates
-    // cost one read (two after an ID3v2 tag).
+    // One window holds every byte the frame search looks at, so that the scan and the
+    // candidates cost one read (two after an ID3v2 tag). The audio of a wave file takes one
+    // more, besides a short read for each chunk header that lies outside the window.
     Window w;
     w.fill(source, 0);
-    const qint64 start = audioStart(w, size);
+    qint64 start = audioStart(w, size);
     if (start < 0)
         return false;
     if (start > 0)
         w.fill(source, start);
-    const qint64 audioSize = size - start;
+    qint64 end = size;
+    const bool wave = findWaveData(source, w, size, start, end);
+    if (wave)
+        w.fill(source, start);
+    const qint64 audioSize = end - start;
 
     Candidate c;
     qint64 first = start;
-    if (w.has(start, 4) && std::memcmp(w.at(start), "RIFF", 4) == 0)
+    if (!wave && w.has(start, 4) && std::memcmp(w.at(start), "RIFF", 4) == 0)
         first = start + RiffHeaderOffset;
     if (candidateAt(w, first, c) && testCandidate(c, MpegHeaderInfo))
-        return decode(w, c, audioSize, size, MpegHeaderInfo);
+        return decode(w, c, audioSize, end, MpegHeaderInfo);
 
     // The scan buffer holds up to 10000 bytes from start + 1; a sync pair must lie within it.
     const qint64 buffered = std::clamp<qint64>(w.length - 1, 0, ScanLength);
@@ -323,7 +367,7 @@
         if (!isSyncPair(w.at(start + p)))
             continue;
         if (candidateAt(w, start + p, c) && testCandidate(c, MpegHeaderInfo))
-            return decode(w, c, audioSize, size, MpegHeaderInfo);
+            return decode(w, c, audioSize, end, MpegHeaderInfo);
     }
     return false;
 }
